The tests for the model records check labels, keys, equality and fresh instances, but not the values that callers read back out. Nothing checks that a custom command or provider conversation identifier can be read from its own variant alone, that an exit code exists only after an exit, that a new instance keeps its agent kind, or that value-initialised preferences ignore the environment. Thread workspaces and the thread's chosen agent have no tests. Please cover these, including the default states, so that a slip in this plain code fails here and not in the store or the runtime.

The model is made of plain values, and several of them wrap a variant with small accessors around it. The present tests look mostly at what `make` gives and at equality. The last check before the instance tests, for example, compares one built-in `AgentKind` with another and stops there. It shows that the two kinds differ, but it says nothing about what `custom()` gives for either of them.

That matters because callers branch on these accessors. `custom()` returns a pointer that is null for a built-in agent, `get_if` on `ProviderSessionRef` returns null for a different variant, and `exited()` on `SessionStatus` returns null unless the process ended by itself. A null where a value belongs, or the reverse, probably shows up far away as a wrong launch or a wrong resume, where it is harder to trace.

I add cases only and leave the model itself alone. The headers state the behaviour clearly enough to test, and I see nothing in them that looks wrong. For the same reason I keep each existing check as it is and put the new tests beside the ones for the same type, so that a failure name leads straight to the record concerned.

For `AgentKind` I loop over the three built-in kinds and expect `custom()` to be null and `is<Custom>()` to be false. Then I take `Custom{"run", {"a b", "c"}}` and compare the whole struct behind the pointer. The argument with a space is deliberate: an accessor that rebuilt the arguments by splitting text would give three arguments where two are expected. A default-constructed kind has to be `AgentKind::Pi`, which is what its constructor comment promises.

For `ThreadAgentBinding` the key and the kind are stored side by side, and the header says that the store finds instances by thread and key. If the two ever disagreed, an instance would be filed under one agent and run another. So I make one instance per kind, the custom one included, and expect `agent_kind` to equal the kind passed in and `agent_key` to equal `kind.key()`. I compare with `kind.key()` and not with literal text, because this test is about agreement between the two fields and not about the format of the key.

`ProviderSessionRef` has two variants that both hold a `Uuid`, which makes it the easiest place to mix things up. I build both from the same `u`, read `session_id` back from each, and expect null when I ask each one for the other's type. With a `get_if` that looked only at the payload, the neighbouring equality checks would still pass, while the new null checks would fail. The text identifier gets the same treatment with `"t"`, and it must not be readable as `PendingIdentity`, since that would mean the identifier is not known yet.

`ThreadWorkspace` stores the kind and the path separately, and both factories take only a path. Swapping the two enumerators in the factories would compile without a warning. I therefore use the same path, `"/src/repo"`, for both and expect `is_git_worktree()` to be true for one and false for the other. Both must keep the path, and the two values must compare unequal. Because the paths are equal, only the kind can explain the difference.

`AgentThread` has an optional `selected_agent`, and there is a subtle case in it. The default `AgentKind` is a real agent, so "nothing chosen" and "the default kind chosen" could be confused by code that falls back too early. The test starts with a fresh thread, expects no chosen agent, stores `AgentKind()` in it and expects the result to differ from the untouched copy.

For `AppPrefs` the header draws a line between `defaults()`, which reads the environment, and a value-initialised object, which has an empty editor command. I set EDITOR to `vim` and VISUAL to `code`, so that a stray read of either variable would be noticed. `AppPrefs p{}` must still have an empty `editor_cmd`. After I assign `"vim"` to it, the whole object must equal `AppPrefs::defaults()`, which shows that the editor command is the single difference between the two. `ScopedEnv` already serves the environment tests, and I expect it to restore the variables at the end of the scope.

The session test checks status, both times and the label after `TermSession::make`. I also expect the agent to be the one passed in and `cwd` to be `"/w"`. The label alone does not prove the agent field: a record labelled `"Claude Code"` with a default-constructed `agent` passes the present checks, and it fails once `s.agent.is<AgentKind::Claude>()` is expected.

`SessionStatus` gets its own test. The interesting input is `Exited{0}`, because zero is easy to treat as "no code". If `exited()` returned null for a zero code, none of the checks around the running session would notice. With the new case, `clean.exited()` must not be null and its `code` must be 0. `Exited{3}` must give 3, and the two must compare unequal. A clean exit must also differ from `Stopped`, since one ended by itself and the other ended by a request.

Wherever a test follows a pointer, I put `ASSERT_NE` against `nullptr` first and `EXPECT_EQ` on the content afterwards. A broken accessor then ends that one test with a readable failure and does not crash the whole test program. Inside the loops I stream `kind.key()` wherever the failure output would not otherwise say which agent was being checked.

I leave out one tempting check, namely that a new record's creation time lies between two readings of the clock. The clock is a system clock and can be set back between the readings, so such a test could fail without any fault in the model. No new include is needed, because everything I call comes from the model header, the test library or the environment helper already in use.

@@ -49,6 +49,20 @@
   EXPECT_NE(AgentKind(AgentKind::Pi{}), AgentKind(AgentKind::Codex{}));
 }
 
+TEST(AgentKind, CustomCommandOnlyForCustomKind) {
+  EXPECT_TRUE(AgentKind().is<AgentKind::Pi>());
+  const AgentKind built_in[] = {AgentKind::Pi{}, AgentKind::Codex{}, AgentKind::Claude{}};
+  for (const AgentKind& kind : built_in) {
+    EXPECT_EQ(kind.custom(), nullptr) << kind.key();
+    EXPECT_FALSE(kind.is<Custom>()) << kind.key();
+  }
+
+  const AgentKind custom = Custom{"run", {"a b", "c"}};
+  EXPECT_TRUE(custom.is<Custom>());
+  ASSERT_NE(custom.custom(), nullptr);
+  EXPECT_EQ(*custom.custom(), (Custom{"run", {"a b", "c"}}));
+}
+
 TEST(ThreadAgentBinding, MakeByKind) {
   const ThreadId thread = ThreadId::random();
   const ThreadAgentBinding codex = ThreadAgentBinding::make(thread, AgentKind::Codex{}, 1);
@@ -76,6 +90,19 @@
   EXPECT_FALSE(pi1.last_started_at || pi1.last_resumed_at || pi1.last_exit_code || pi1.last_error);
 }
 
+TEST(ThreadAgentBinding, MakeKeepsKindAndTakesItsKey) {
+  const ThreadId thread = ThreadId::random();
+  const AgentKind kinds[] = {AgentKind::Pi{}, AgentKind::Codex{}, AgentKind::Claude{},
+                             Custom{"run", {"a b", "c"}}};
+  for (const AgentKind& kind : kinds) {
+    const ThreadAgentBinding made = ThreadAgentBinding::make(thread, kind, 3);
+    EXPECT_EQ(made.agent_kind, kind) << kind.key();
+    EXPECT_EQ(made.agent_key, kind.key());
+    EXPECT_EQ(made.thread_id, thread) << kind.key();
+    EXPECT_EQ(made.generation, 3u) << kind.key();
+  }
+}
+
 TEST(ProviderSessionRef, EqualityFollowsVariantAndIdentifier) {
   const Uuid u = Uuid::new_v4();
   EXPECT_EQ(ProviderSessionRef(ProviderSessionRef::Pi{u}), ProviderSessionRef::Pi{u});
@@ -87,6 +114,26 @@
             ProviderSessionRef::Unsupported{});
 }
 
+TEST(ProviderSessionRef, IdentifierReadableOnlyAsItsOwnVariant) {
+  EXPECT_TRUE(ProviderSessionRef().is<ProviderSessionRef::PendingIdentity>());
+
+  // Both hold a UUID, but neither can be read as the other.
+  const Uuid u = Uuid::new_v4();
+  const ProviderSessionRef pi = ProviderSessionRef::Pi{u};
+  ASSERT_NE(pi.get_if<ProviderSessionRef::Pi>(), nullptr);
+  EXPECT_EQ(pi.get_if<ProviderSessionRef::Pi>()->session_id, u);
+  EXPECT_EQ(pi.get_if<ProviderSessionRef::Claude>(), nullptr);
+  const ProviderSessionRef claude = ProviderSessionRef::Claude{u};
+  ASSERT_NE(claude.get_if<ProviderSessionRef::Claude>(), nullptr);
+  EXPECT_EQ(claude.get_if<ProviderSessionRef::Claude>()->session_id, u);
+  EXPECT_EQ(claude.get_if<ProviderSessionRef::Pi>(), nullptr);
+
+  const ProviderSessionRef codex = ProviderSessionRef::Codex{"t"};
+  ASSERT_NE(codex.get_if<ProviderSessionRef::Codex>(), nullptr);
+  EXPECT_EQ(codex.get_if<ProviderSessionRef::Codex>()->thread_id, "t");
+  EXPECT_EQ(codex.get_if<ProviderSessionRef::PendingIdentity>(), nullptr);
+}
+
 TEST(Project, MakeGivesGitProjectWithDefaults) {
   const Project p = Project::make("repo", "/src/repo");
   EXPECT_EQ(p.name, "repo");
@@ -95,6 +142,25 @@
   EXPECT_EQ(p.worktree_dir_template, "../worktrees/{repo}");
   EXPECT_FALSE(p.quick_base || p.preferred_editor);
   EXPECT_NE(p.id, Project::make("repo", "/src/repo").id);
+}
+
+TEST(ThreadWorkspace, KindTellsSamePathApart) {
+  const ThreadWorkspace worktree = ThreadWorkspace::git_worktree("/src/repo");
+  const ThreadWorkspace directory = ThreadWorkspace::directory("/src/repo");
+  EXPECT_TRUE(worktree.is_git_worktree());
+  EXPECT_FALSE(directory.is_git_worktree());
+  EXPECT_EQ(worktree.path, "/src/repo");
+  EXPECT_EQ(directory.path, "/src/repo");
+  EXPECT_NE(worktree, directory);
+}
+
+TEST(AgentThread, NoChosenAgentDiffersFromChosenDefault) {
+  AgentThread thread;
+  EXPECT_FALSE(thread.selected_agent.has_value());
+  const AgentThread fresh = thread;
+  // Choosing the default kind is still a choice.
+  thread.selected_agent = AgentKind();
+  EXPECT_NE(thread, fresh);
 }
 
 TEST(AppPrefs, DefaultEditorComesFromEnvironment) {
@@ -124,6 +190,16 @@
   EXPECT_TRUE(p.default_start_pi_on_create);
 }
 
+TEST(AppPrefs, ValueInitialisedDoesNotReadEnvironment) {
+  ScopedEnv editor("EDITOR", "vim");
+  ScopedEnv visual("VISUAL", "code");
+  AppPrefs p{};
+  EXPECT_TRUE(p.editor_cmd.empty());
+  // The editor command is the one difference from the defaults.
+  p.editor_cmd = "vim";
+  EXPECT_EQ(p, AppPrefs::defaults());
+}
+
 TEST(TermSession, MakeIsRunningWithEndEqualToStart) {
   const Timestamp start = now_utc();
   const TermSession s =
@@ -133,6 +209,24 @@
   EXPECT_EQ(s.started_at, start);
   EXPECT_EQ(s.ended_at, start);
   EXPECT_EQ(s.label, "Claude Code");
+  EXPECT_TRUE(s.agent.is<AgentKind::Claude>());
+  EXPECT_EQ(s.cwd, "/w");
+}
+
+TEST(SessionStatus, ExitCodeOnlyAfterExit) {
+  EXPECT_TRUE(SessionStatus().is<SessionStatus::Running>());
+  EXPECT_EQ(SessionStatus().exited(), nullptr);
+  EXPECT_EQ(SessionStatus(SessionStatus::Stopped{}).exited(), nullptr);
+
+  // Code 0 is an exit like any other, not a missing code.
+  const SessionStatus clean = SessionStatus::Exited{0};
+  const SessionStatus failed = SessionStatus::Exited{3};
+  ASSERT_NE(clean.exited(), nullptr);
+  EXPECT_EQ(clean.exited()->code, 0);
+  ASSERT_NE(failed.exited(), nullptr);
+  EXPECT_EQ(failed.exited()->code, 3);
+  EXPECT_NE(clean, failed);
+  EXPECT_NE(clean, SessionStatus(SessionStatus::Stopped{}));
 }
 
 }  // namespace
